The long command-line forms promise scripts that exit code 1 from `--check` means findings and 2 means it could not check. Today a failure while the run is still being prepared, such as the system being unable to name the history folder, ends with 1, so a script takes a broken run for a finding. `--check`, `--export` and dry runs also fail this way, although they keep no history. Commands that write nothing should run without the history folder, and an exception that ends a long form should give exit code 2. The short switches must keep their exit code 1.

The problem sits in the order of work in `RunScriptMode`. When `options->keepHistory` is set, the function calls `platform::HistoryFolderPath(options->mode())` while it is still filling `services`, and only much later enters the `try` block around `RunScriptCommand`. `HistoryFolderPath` is declared to throw `std::runtime_error` when the system cannot name the folder. That exception therefore passes the local handler and reaches the one in `RunCommandLineMode`, which prints the message and returns `kExitFailed`.

`kExitFailed` is 1, and that is the wrong number for a long form. The program's own usage text tells scripts that `--check` gives 0 for nothing found, 1 for found and 2 for could not check, and `kExitScriptCannotRun` is that 2. A monitoring job that reads only the exit code cannot tell a failed preparation from a list of missing folders. The message on the error stream is correct, but such a job probably ignores it.

Take `--check --user --json` on an account whose local application data folder cannot be resolved, with the history setting on. Under the present lines `HistoryFolderPath` throws before `RunScriptCommand` is called, nothing is checked, and the process ends with 1. Under the new lines the folder is not looked up at that point, the check runs, and its exit code is whatever `RunScriptCommand` returns for the user scope.

There are really two faults here. One is that a command depends on a folder it has no use for. The other is that the exit code for an exception depends on where in the long form the exception starts. Fixing only the code would turn the false 1 into a 2, yet a check that could have run would still be refused. Fixing only the folder would leave any other exception during preparation mapped to 1. I want both.

For the folder, I move the lookup into the recorder itself. `recordHistory` is called before a write, so a command that writes nothing never reaches it. I considered computing in advance whether the request writes, from its command and its dry-run flag, and looking the folder up only then. That would repeat a decision `RunScriptCommand` already makes, and the two could drift apart. Asking at the moment of the write needs no such rule, and it also lets a `--clean` that finds nothing to drop finish normally, provided it skips the recorder in that case, which is probably so.

The recorder becomes long enough to deserve its own function, so `MakeHistoryRecorder` builds it from the registry, the console, the options' mode and the user name. The message about values the registry script cannot hold stays word for word, and it still goes to the error stream once per name. `RunScriptMode` then only decides whether a history is wanted and passes the pieces on.

Lifetimes need care, because the returned lambda keeps references to the registry and the console. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so returning the lambda is safe as long as those two objects live on. In `RunScriptMode` both are locals declared before `services`, and they are destroyed after it. The mode and the user name are held by value, which also keeps the lambda copyable, as `std::function` requires.

Read-only media is the case to watch. There `HistoryFolderPath` answers nullopt, and today `recordHistory` then stays unset. With the lookup delayed, the recorder is set and returns without doing anything when there is no folder. `ScriptServices` describes an unset recorder as no history, and a recorder that returns quietly lets the write go on in the same way, so the outcome for the user should not differ.

When a write does need the folder and the system cannot name it, the write must still not happen. A throw from the recorder stops the write by the contract of `ScriptServices`, so that protection remains. What changes for `--import FILE` or `--clean` is the moment: the failure now comes at the write and no longer before the command starts. If the exception leaves `RunScriptCommand`, the exit code is 2. If `RunScriptCommand` handles it as a write that could not be made, its documented answer is 1, and I still have to check which of the two applies.

For the exit code, I could widen the `try` block in `RunScriptMode` until it covers the whole function. That would leave two nested handlers that print the same decoded `what()` in the same way and differ only in the number they return. Instead I drop the inner handler and let `RunCommandLineMode` remember the code in `exitOnException`. It starts as `kExitFailed` and becomes `kExitScriptCannotRun` just before `RunScriptMode` is called. Both the `std::exception` handler and the catch-all return it.

This also settles exceptions that do not derive from `std::exception`. The present comment in the inner `try` says outright that anything else ends as `kExitFailed`, so a long form would again answer 1. Now it answers 2, still without a message, since there is no text to print. An ordinary `std::exception` thrown by `RunScriptCommand` gave its message and 2 before, and it gives the same message and 2 afterwards, only from the outer handler through a new `ConsoleOutput`.

The other paths keep their numbers because the variable is changed only on the script branch. For `-S NAME value`, an exception on the way through `RunCommandLine` still gives 1, and so does an exception from the help dialog, which is checked before the script branch. I set the variable inside the branch and do not derive it from the parameters up front, so that a help request followed by a long option does not pick up the script code by accident.

A test should pin down that a long form whose preparation throws ends with 2, that the same failure on a short form ends with 1, and that `--check` completes when the history folder cannot be named. `RunCommandLineMode` works on the real platform functions, so these are probably checks on the running process with a prepared account and not unit tests. A dry run and a real `--clean` in that same account would show the difference between needing the folder and not needing it. The code now also names `std::function` and `std::move` directly, so I include their standard headers here, together with those for the exception, optional, pointer and vector types.

@@ -5,12 +5,20 @@
  * Any other line is parsed as short switches for RunCommandLine against the real registry.
  * RunScriptMode loads the user's options and fills a ScriptServices with the platform's registry,
  * file, text and console functions before handing the parsed request to RunScriptCommand.
+ * An exception ends a long script form with kExitScriptCannotRun, as 1 is an answer of --check,
+ * and every other line with kExitFailed.
  */
 #include "cmdline/CommandLineMode.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/CommandLine.h"
 #include "cmdline/FormCmdHelp.h"
@@ -38,7 +46,30 @@
 // Longer than the main window's wait: a script has nobody waiting on it.
 constexpr std::chrono::milliseconds kBroadcastTimeout{5000};
 
-// The long forms: the user's options give the split rules and the history.
+// What keeps the history before a write. The folder is looked up only when a write is due, so that
+// a command that writes nothing runs even where the system cannot name the folder; a throw from
+// the lookup stops the write. `registry` and `console` are kept by reference and must outlive the
+// recorder.
+std::function<void(const std::vector<const TETree*>&)> MakeHistoryRecorder(IRegistry& registry,
+                                                                           platform::ConsoleOutput& console,
+                                                                           OptionsMode mode,
+                                                                           std::u16string userName) {
+  return [&registry, &console, mode, userName = std::move(userName)](const std::vector<const TETree*>& trees) {
+    const std::optional<std::u16string> folder = platform::HistoryFolderPath(mode);
+    // Read-only media have no history folder: the write goes on without a history.
+    if (!folder) return;
+    // Each name that comes back could not go into the registry script and is reported on the
+    // error stream.
+    for (const std::u16string& name : platform::WriteSaveHistory(registry, *folder, userName, trees)) {
+      console.Line(FormatText(_(u"These values are not in the registry script, as its format cannot hold their names: %s"),
+                              JsonString(name)),
+                   true);
+    }
+  };
+}
+
+// The long forms: the user's options give the split rules and the history. Exceptions are left to
+// RunCommandLineMode, which knows the exit code they end with.
 int RunScriptMode(const std::vector<std::u16string>& parameters) {
   platform::ConsoleOutput console;
   if (IsScriptHelpRequest(parameters)) {
@@ -62,18 +93,8 @@
   services.readProcessVariable = platform::ReadProcessVariable;
   services.broadcastChange = [] { platform::BroadcastEnvironmentChange(kBroadcastTimeout); };
   if (options->keepHistory) {
-    if (const std::optional<std::u16string> folder = platform::HistoryFolderPath(options->mode())) {
-      // The recorder captures the registry and console by reference; both are locals declared
-      // before services, so they outlive it. Each name it gets back could not go into the registry
-      // script and is reported on the error stream.
-      services.recordHistory = [&registry, &console, folder = *folder, userName](const std::vector<const TETree*>& trees) {
-        for (const std::u16string& name : platform::WriteSaveHistory(registry, folder, userName, trees)) {
-          console.Line(FormatText(_(u"These values are not in the registry script, as its format cannot hold their names: %s"),
-                                  JsonString(name)),
-                       true);
-        }
-      };
-    }
+    // The registry and the console are locals declared before services, so they outlive the recorder.
+    services.recordHistory = MakeHistoryRecorder(registry, console, options->mode(), userName);
   }
   services.userName = userName;
   services.toAnsi = platform::ToAnsiExactly;
@@ -82,15 +103,7 @@
   services.writeFile = platform::WriteWholeFile;
   services.print = [&console](std::u16string_view line) { console.Line(line); };
   services.printError = [&console](std::u16string_view line) { console.Line(line, true); };
-  try {
-    // Only std::exception is caught here; anything else reaches the catch-all of
-    // RunCommandLineMode and ends as kExitFailed.
-    return RunScriptCommand(*parse.request, services);
-  } catch (const std::exception& error) {
-    // what() is decoded with substitution, as its bytes need not be well-formed UTF-8.
-    console.Line(DecodeUtf8Substituting(error.what()), true);
-    return kExitScriptCannotRun;
-  }
+  return RunScriptCommand(*parse.request, services);
 }
 
 }  // namespace
@@ -101,22 +114,29 @@
       SplitParameters(SkipProgramName(std::u16string_view(platform::AsUtf16(commandLine)), programPath));
   // No parameters at all, the program name alone, means a normal windowed start.
   if (parameters.empty()) return std::nullopt;
+  // The exit code when an exception ends the run; the long forms have one of their own.
+  int exitOnException = kExitFailed;
   try {
     if (IsHelpRequest(parameters)) {
       // A dialog that could not be shown answers -1 and counts as a failure.
       return TfrmCmdHelp::createAndShowModal() == -1 ? kExitFailed : kExitDone;
     }
-    if (IsScriptCommandLine(parameters)) return RunScriptMode(parameters);
+    if (IsScriptCommandLine(parameters)) {
+      // Set before anything is prepared: a script must not take a failed start for findings.
+      exitOnException = kExitScriptCannotRun;
+      return RunScriptMode(parameters);
+    }
     platform::WinRegistry registry;
     return RunCommandLine(ParseParameters(parameters), registry,
                           [] { platform::BroadcastEnvironmentChange(kBroadcastTimeout); });
   } catch (const std::exception& error) {
-    // The exit code is the answer; the reason is for whoever reads the log.
+    // The exit code is the answer; the reason is for whoever reads the log. what() is decoded
+    // with substitution, as its bytes need not be well-formed UTF-8.
     platform::ConsoleOutput().Line(DecodeUtf8Substituting(error.what()), true);
     // The message goes to the error stream so the exit code stays the only result.
-    return kExitFailed;
+    return exitOnException;
   } catch (...) {
-    return kExitFailed;
+    return exitOnException;
   }
 }
 
